The marker test spells out the same long pool request three times, although only the model and the sequence name differ, and its last loop looks the marker up twice. Make those two values stand out so the cases read easily, and keep all checks unchanged.

The test asks the pool for a marker in three places: once per movement for kMove, once for kSelection, and once per model in the last loop. Each call repeats CEntityAnimated::GetStaticClassInfo(), point, member and a trailing false. Only the model and the sequence name vary, and these are the inputs the test is about. In two of the calls the argument list is so long that the statement wraps onto a second line, which hides the difference between passing "Idle" and passing nullptr. The last loop also calls markers.GetEntity(index) separately for each of its two expectations, while the movement loop already keeps the result in a local named marker.

I put the fixed arguments into a small lambda next to point, because markers, member and point are all locals of this test. A fixture method would need those three passed in or turned into members, which brings back much of the noise. The lambda returns the pool index and not the entity, since the movement loop needs the index for markers.Release, and each caller compares it with kNoEntry. I leave ASSERT_NE at the call sites: a fatal assertion needs a function returning void, and inside a helper it would not stop the test body before the marker is dereferenced.

It is tempting to fold kSelection into the last loop as well. That loop also requires more than one frame per rotation, which the kSelection case does not check today, so merging would change what is tested. I keep the two cases apart.

The requests themselves stay the same. For the movement "Walk", the pool gets kMove, the class info, point, member, "Walk" and false, both now and afterwards. For kBadPosition it still gets "Idle", and for kRemoteSelection it still gets nullptr, so the fallback remains covered. The order of the requests and the single Release per movement do not change either, and the existing expectations already pin the behaviour down, so no new case is needed.

@@ -58,9 +58,14 @@
   ASSERT_TRUE(layer.AddPart(member));
   CTemporaryEntityManager markers;
   const SFloatPair point{300.0f, 200.0f};
+  // Every marker is an unshared one at the same point for the same member; only the model and the
+  // sequence asked for differ.
+  const auto acquire = [&](int model, const char* sequence) {
+    return markers.Acquire(model, CEntityAnimated::GetStaticClassInfo(), point, member, sequence, false);
+  };
   for (const char* movement : {"Walk", "Run", "Crouch"}) {
     SCOPED_TRACE(movement);
-    const int index = markers.Acquire(kMove, CEntityAnimated::GetStaticClassInfo(), point, member, movement, false);
+    const int index = acquire(kMove, movement);
     ASSERT_NE(index, CTemporaryEntityManager::kNoEntry);
     const CEntityAnimated* marker = markers.GetEntity(index);
     EXPECT_STREQ(marker->GetCurrentSequenceName(), movement);
@@ -69,19 +74,18 @@
     markers.Release(index);
   }
   // With no sequence named, the pool has to fall back to "Idle".
-  const int selected =
-      markers.Acquire(kSelection, CEntityAnimated::GetStaticClassInfo(), point, member, nullptr, false);
+  const int selected = acquire(kSelection, nullptr);
   ASSERT_NE(selected, CTemporaryEntityManager::kNoEntry);
   EXPECT_STREQ(markers.GetEntity(selected)->GetCurrentSequenceName(), "Idle");
   for (const int model : {kSelectionWeapon, kRemoteSelection, kBadPosition}) {
     SCOPED_TRACE(model);
     // Only the bad position marker is asked for "Idle" by name; the other two reach it through the
     // null default.
-    const int index = markers.Acquire(model, CEntityAnimated::GetStaticClassInfo(), point, member,
-                                      model == kBadPosition ? "Idle" : nullptr, false);
+    const int index = acquire(model, model == kBadPosition ? "Idle" : nullptr);
     ASSERT_NE(index, CTemporaryEntityManager::kNoEntry);
-    EXPECT_STREQ(markers.GetEntity(index)->GetCurrentSequenceName(), "Idle");
-    EXPECT_GT(markers.GetEntity(index)->GetCurrentSequence()->GetFramesPerRotation(), 1u) << "it blinks or pulses";
+    const CEntityAnimated* marker = markers.GetEntity(index);
+    EXPECT_STREQ(marker->GetCurrentSequenceName(), "Idle");
+    EXPECT_GT(marker->GetCurrentSequence()->GetFramesPerRotation(), 1u) << "it blinks or pulses";
   }
 }
 
